The glyph atlas tests only ever hand the renderer bitmaps whose bytes all hold one value and whose rows have no padding. A copy that mirrors a glyph, swaps its pixels or steps through the source with the wrong row length would therefore look correct to them. Please let the tests feed bitmaps with position-dependent coverage, with or without padding after each row. They should check that every pixel arrives at its own texel inside an empty border, that padding stays out of the atlas, and that placed glyphs survive atlas growth. Existing tests must keep working unchanged.

Every glyph that the fixture sends through the processor comes from `Feed`, which fills the record with `Coverage(width, height, value)`. That buffer holds one repeated byte, 0xAB unless the caller picks another. `Coverage` also passes `width` as the row length, so the rows lie directly behind each other. Both properties are convenient for tests about cells and cursors, but they make the bitmap useless for testing the copy itself.

The weakness shows with a glyph of 5 x 7. `Feed('A', 5, 7)` produces 35 bytes of 0xAB, so each of the 35 texels has the same expected value. If the copy mirrored the rows, swapped two columns or started one byte late within the buffer, the texels would still read 0xAB. A check through `AtlasAt` can tell whether a texel was written, but it cannot tell which source pixel went there.

I want a bitmap whose bytes depend on their position. A small function, `RampByte`, gives pixel (x, y) the value 1 + (y * width + x) % 250, and `Ramp` builds a buffer from it. For 5 x 7 the first row is 1 to 5, the second row starts at 6 and the last pixel is 35. With the glyph's corner at texel (1, 1), texel (5, 1) must be 5, texel (1, 2) must be 6 and texel (5, 7) must be 35, so a mirrored or transposed copy fails at once. The value is never 0, which keeps coverage distinguishable from an empty border.

Row length deserves its own parameter. `LPixelBuffer` documents its rows as `rowLength` bytes apart, and its constructor rounds the row length up to a multiple of 16 when it gets neither a source nor a row length. Padded rows are therefore a normal shape for these buffers. `Ramp` fills the padding with 0xFF, a value the ramp cannot produce because it stops at 250. With a width of 5 and a row length of 16, a copy that wrongly steps 5 bytes per row would read 0xFF for the whole second row, where 6 to 10 belong. A copy that takes too many bytes per row would put 0xFF into the right border.

There are two obvious ways to get such a bitmap into the walk. One is to give `Feed` more optional parameters, for instance a pattern switch and a row length. It already has two defaulted parameters after the size, so a test that only cares about the pattern would have to spell out a pen position and a coverage value that means nothing to it. The other is to let the caller supply the bitmap. I prefer the second, as `FeedBitmap`, because the size then comes from the buffer and cannot disagree with it.

`Feed` keeps its signature and its defaults and simply passes `Coverage(width, height, value)` on to `FeedBitmap`, so there is one place that fills the record. The box and the advance are computed from the same width and height as before. One small difference is that the uniform buffer is now built even when `QueryGlyph` returns 0. The bitmap is still assigned only inside the `need != 0` branch, so a cached glyph is processed with a null bitmap exactly as today, and the cost of a tiny unused buffer in a test does not matter.

The comparison belongs in the fixture too, because more than one test needs it. `ExpectRamp` looks the glyph up, takes its texel corner and walks the whole cell, including the one-texel border on all four sides. Inside it expects the matching `RampByte`, and on the border it expects 0. It first asserts that the glyph found really is the requested character. `FindGlyph` returns a record with character 0 when there is none, and its corner of (0, 0) would make the border coordinates wrap around below zero.

The first test places a tight 5 x 7 ramp and then a padded one of the same size. The second corner must be at x = 8, since the first cell takes 7 columns and the border adds 1. After that both cells are compared, so the test also notices if placing the second glyph damages the first.

The second test covers growth. The atlas is documented to grow to a power of two of rows when a cell reaches its bottom. A 6 x 10 glyph needs 12 rows with its border and fits in 16, whereas a 4 x 15 glyph needs 17 and forces 32. Growing must not disturb what was already placed, and a ramp makes a shifted or lost row visible. I compare both glyphs afterwards, and the assertion of 16 rows beforehand proves that growth happens between the two.

All of this uses load mode only, so nothing needs to be drawn and the checks read the atlas in memory. What the texture holds after an upload is a separate question, which I leave alone here. The renderer itself should need no change, since the expectations follow from its documented copy and growth behaviour.

@@ -19,6 +19,25 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * height, value);
     return RCPtr<LPixelBuffer<unsigned char>>(
         new LPixelBuffer<unsigned char>(width, height, width, bytes.empty() ? nullptr : bytes.data()));
+}
+
+// The coverage of pixel (x, y) in a Ramp of that width: never 0 and never the padding's 0xFF, and
+// different for every pixel of a bitmap of at most 250 pixels.
+unsigned char RampByte(uint32_t width, uint32_t x, uint32_t y)
+{
+    return static_cast<unsigned char>(1 + (y * width + x) % 250);
+}
+
+// Builds a width by height coverage buffer of RampByte values; the bytes between width and
+// rowLength are padding and hold 0xFF.
+RCPtr<LPixelBuffer<unsigned char>> Ramp(uint32_t width, uint32_t height, uint32_t rowLength)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(rowLength) * height, 0xFF);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            bytes[static_cast<size_t>(rowLength) * y + x] = RampByte(width, x, y);
+    return RCPtr<LPixelBuffer<unsigned char>>(
+        new LPixelBuffer<unsigned char>(width, height, rowLength, bytes.data()));
 }
 
 // Members are constructed in declaration order, so the render host comes first and the renderer
@@ -40,6 +59,14 @@
     // Walks one new glyph of width x height through the processor; returns what QueryGlyph said.
     uint16_t Feed(uint32_t character, uint32_t width, uint32_t height, float penX = 0.0f, unsigned char value = 0xAB)
     {
+        return FeedBitmap(character, Coverage(width, height, value), penX);
+    }
+
+    // Feed with the caller's own bitmap, whose size gives the glyph's box and advance.
+    uint16_t FeedBitmap(uint32_t character, const RCPtr<LPixelBuffer<unsigned char>>& bitmap, float penX = 0.0f)
+    {
+        const uint32_t width = bitmap->GetWidth();
+        const uint32_t height = bitmap->GetHeight();
         SGlyph glyph;
         glyph.character = character;
         glyph.penX = penX;
@@ -59,7 +86,7 @@
             // The advance is width + 1 pixels in 26.6 fixed point, so a width of 5 gives 6 << 6 =
             // 384.
             glyph.advanceX = static_cast<int16_t>((width + 1) << 6);
-            glyph.bitmap = Coverage(width, height, value);
+            glyph.bitmap = bitmap;
         }
         glyphs->ProcessGlyph(glyph);
         return need;
@@ -70,6 +97,22 @@
     CachedFont& Current() { return *glyphs->GetCurrentFont(); }
     // Reads one coverage byte of the current font's atlas, where (0, 0) is the top-left texel.
     unsigned char AtlasAt(uint32_t x, uint32_t y) { return *Current().GetAtlas()->GetPixelAddress(x, y); }
+    // Checks the whole cell of a glyph fed as a Ramp of width x height: its pixels in their places
+    // and an empty border of one texel around them.
+    void ExpectRamp(uint32_t character, uint32_t width, uint32_t height)
+    {
+        const LGLGlyphRenderer::SCachedGlyph& cached = Current().FindGlyph(character);
+        ASSERT_EQ(cached.character, character);
+        const uint32_t left = cached.texelX;
+        const uint32_t top = cached.texelY;
+        for (uint32_t y = 0; y < height + 2; ++y) {
+            for (uint32_t x = 0; x < width + 2; ++x) {
+                const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                const int expected = inside ? RampByte(width, x - 1, y - 1) : 0;
+                EXPECT_EQ(AtlasAt(left + x - 1, top + y - 1), expected) << "cell texel " << x << ", " << y;
+            }
+        }
+    }
 
     rendercore::ScopedRenderHost host{ConstRCPtr<LMeasurementRenderer>(rendercore::FakeMeasurer::Create().Get())};
     RCPtr<LOSMesaContext> glContext;
@@ -134,6 +177,30 @@
     Feed('B', 3, 4);
     // The cursor is 7, and the border adds 1, so the new glyph's coverage begins at x = 8.
     EXPECT_EQ(Current().FindGlyph('B').texelX, 8);
+    glyphs->End();
+}
+
+TEST_F(GlyphAtlas, EveryPixelKeepsItsPlaceAndRowPaddingStaysOut)
+{
+    glyphs->Begin(Font(12.0f), LGlyphProcessor::kModeLoad);
+    EXPECT_EQ(FeedBitmap('R', Ramp(5, 7, 5)), 7);
+    // The same picture with 11 bytes of padding after each row.
+    EXPECT_EQ(FeedBitmap('S', Ramp(5, 7, 16)), 7);
+    EXPECT_EQ(Current().FindGlyph('S').texelX, 8);
+    ExpectRamp('R', 5, 7);
+    ExpectRamp('S', 5, 7);
+    glyphs->End();
+}
+
+TEST_F(GlyphAtlas, GrowingKeepsTheGlyphsAlreadyPlaced)
+{
+    glyphs->Begin(Font(9.0f), LGlyphProcessor::kModeLoad);
+    FeedBitmap('p', Ramp(6, 10, 6)); // 12 rows
+    ASSERT_EQ(Current().GetAtlas()->GetHeight(), 16u);
+    FeedBitmap('q', Ramp(4, 15, 4)); // 17 rows
+    EXPECT_EQ(Current().GetAtlas()->GetHeight(), 32u);
+    ExpectRamp('p', 6, 10);
+    ExpectRamp('q', 4, 15);
     glyphs->End();
 }
 
